The compile benchmark times each mode of `tvb compile` once per size, so a row can show a moment when the machine was busy rather than the compiler's speed. That makes two builds hard to compare. Please add a `--runs N` option that repeats each compile N times and prints the fastest. Without the option it should still compile once, and a count below one should give the usage message.

For each size, `main` makes one SVF file and calls `Run` once for each of the three modes, and `Print` turns that single `Measured` into a row. The seconds are wall time, so anything else the machine does during that one compile ends up in the row and in the MB/s derived from it. When I compare two builds, a small difference between rows may be only that disturbance. The remedy today is to give the same size several times, or to run the whole benchmark again, and pick the best row by eye.

I want the fastest run rather than the mean. Other load almost always makes a compile slower, so the minimum is the closest estimate of what the compiler itself costs, while one bad run would pull a mean upwards. A small `Fastest` on top of `Run` does this: it runs once, repeats until it has done `runs` compiles, and keeps the `Measured` with the fewest seconds. I keep that struct whole, so that processor time and peak memory describe the same compile as the wall time. Taking the best of each column separately would print a row that no run produced. If three runs take 0.42, 0.39 and 0.47 seconds, the row shows 0.39 together with that run's processor time and memory.

The argument loop has to recognise the option, because it currently takes every word after TVB as a size, and a word that is not a number reads as 0. With the arguments `--runs 5 10`, the present loop collects the sizes 0, 5 and 10, so it would measure a header-only file and a 5 MB file that nobody asked for. With the new loop, `sizes` holds only 10 and `runs` is 5, which gives three rows from fifteen compiles. I match the option inside the loop rather than only directly after TVB, so that `10 --runs 5` means the same thing. If `--runs` comes without any size, `sizes` stays empty and the existing defaults apply.

A missing count must not read past the arguments, so it becomes 0, which is also what `strtol` gives for a word that is not a number. I use the signed `strtol` because `strtoul` would turn -3 into an enormous count. The usage check then moves below the loop and covers both too few arguments and a count below 1, with the same exit code 2 as before. With no arguments at all the loop body never executes, so moving the check is safe.

The default count is 1, in which case `Fastest` calls `Run` exactly once and returns its result, so existing command lines that give only sizes behave as they do now. Repeated compiles write to the same output path, and `Print` still reads the TVB size after the last compile of its own mode. Worth checking by hand are `--runs 0`, `--runs` as the last word, and the option placed before and after a size.

@@ -4,7 +4,9 @@
 // held, on made-up files of growing size. The memory is the process's resident set, mapped pages of
 // the file included.
 //
-//   compile_bench TVB [MEGABYTES]...      (10 25 50 100 where none is given)
+//   compile_bench TVB [--runs N] [MEGABYTES]...      (10 25 50 100 where none is given)
+//
+// With --runs, each compile is repeated N times and the fastest is printed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -150,17 +152,36 @@
   fflush(stdout);
 }
 
+// The fastest of `runs` compiles, as other load on the machine tends only to slow one down. The
+// processor time and the memory are those of that same compile.
+Measured Fastest(const std::vector<std::string> &arguments, long runs) {
+  Measured fastest = Run(arguments);
+  for (long run = 1; run < runs; ++run) {
+    const Measured measured = Run(arguments);
+    if (measured.seconds < fastest.seconds) {
+      fastest = measured;
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 2) {
-    fprintf(stderr, "usage: %s TVB [MEGABYTES]...\n", argv[0]);
-    return 2;
-  }
+  long runs = 1;
   std::vector<size_t> sizes;
   for (int i = 2; i < argc; ++i) {
+    if (std::string(argv[i]) == "--runs") {
+      // A count that is missing or not a number becomes 0, which is refused below.
+      runs = i + 1 < argc ? strtol(argv[++i], nullptr, 10) : 0;
+      continue;
+    }
     // A word that is not a number reads as 0, which writes only the header.
     sizes.push_back(strtoul(argv[i], nullptr, 10));
+  }
+  if (argc < 2 || runs < 1) {
+    fprintf(stderr, "usage: %s TVB [--runs N] [MEGABYTES]...\n", argv[0]);
+    return 2;
   }
   if (sizes.empty()) {
     sizes = {10, 25, 50, 100};
@@ -179,10 +200,10 @@
     MakeFile(svf, size * kMegabyte);
     const double megabytes = Megabytes(svf);
     Print("raw", megabytes, tvb,
-          Run({argv[1], "compile", "-q", "--encoding", "raw", svf, "-o", tvb}));
+          Fastest({argv[1], "compile", "-q", "--encoding", "raw", svf, "-o", tvb}, runs));
     Print("no mode byte", megabytes, tvb,
-          Run({argv[1], "compile", "-q", "--no-compress", svf, "-o", tvb}));
-    Print("smallest", megabytes, tvb, Run({argv[1], "compile", "-q", svf, "-o", tvb}));
+          Fastest({argv[1], "compile", "-q", "--no-compress", svf, "-o", tvb}, runs));
+    Print("smallest", megabytes, tvb, Fastest({argv[1], "compile", "-q", svf, "-o", tvb}, runs));
   }
   unlink(svf.c_str());
   unlink(tvb.c_str());
